The JSON differential test only ever gives the two readers valid documents. If our parser began to accept a text that Qt's reader refuses, this test would still pass. Extend it to broken text: documents that are cut short, lack a comma or a colon, have a comma too many before a closing bracket, close with the wrong bracket, have a key without its opening quote, or have a misspelt literal. Both readers must refuse each such text, and our parser must report it as a JSON parse error with a message. Failures must stay reproducible from a fixed seed.

The random test is built entirely around agreement on good input. The header comment says that DocumentWriter turns a seed into a valid JSON text, and the loop ends by comparing our value with a second parse of the same text. That says a lot about values and nothing about refusal. A parser can pass all of it and still be too generous, for instance by treating a missing comma as if it were there.

That kind of generosity matters here because JSON is how the client decodes the service's replies. A reply that is cut off in transit should come out as a parse error and not as a smaller, plausible value. Our reader promises this: fromData gives invalid, and parse gives a TwitterError of kind jsonParseError whose message says what is wrong.

The first question is how to produce broken text whose brokenness is certain. Flipping random bytes is the obvious approach, but it is a poor one here. A changed letter inside a string is still a valid string, and a changed digit is still a number. The test would then need Qt's verdict as its only oracle, and it would stumble over places where Qt is known to be lenient, such as unknown escapes. I want every damaged text to be invalid by the grammar, so that both readers can be held to the same fixed expectation.

The writer is the right place to get that certainty, because it knows what each byte means when it appends it. A comma written by array is a separator, while a comma found by searching the finished text might not be. All the nested calls append to the same QByteArray, so the size of out at that moment is an offset into the final document. Recording those offsets as the text is written costs little and needs no second tokenizer in the test.

I therefore name the faults in an enum, Damage, and keep the recorded offsets in a map keyed by the fault that can be put there. A closing bracket serves two faults, because a comma can be inserted before it or it can be swapped for the other bracket. damagedDocument writes the document, draws one suitable offset and applies the fault. It calls document for the text, so for a given seed it starts from exactly the document that the agreement test uses.

Each fault needs a short check that it cannot accidentally leave valid JSON. Deleting a comma outright would be wrong: `[1,42]` would become `[142]`, which is a perfectly good array. Overwriting the comma with a space gives `[1 42]`, which no JSON grammar accepts. The colon gets the same treatment, so `{"k0":1}` becomes `{"k0" 1}`.

The other faults hold up as well. A comma inserted directly before a closing bracket is wrong whether the container is empty or not, since `[,]` and `[1,]` are both invalid. Swapping one bracket leaves a container closed by the wrong kind. Removing the opening quote of a key leaves `k0` where a string must begin. Removing the last byte of a literal gives `tru`, `fals` or `nul`, and the next byte is always a separator, a space or a bracket, so the literal cannot complete itself.

Cutting the text is the one fault that needs no recorded offset. The root is an object or an array, and its closing bracket is the last byte, so every shorter prefix lacks it. The shortest document is two bytes, `[]` or `{}`, so drawing a length from 1 up to but not including the size always has something to choose. I leave the empty text out of this, since it is a question of its own and not a cut document.

Some documents have no place for a given fault: `[]` has no comma, no colon and no literal. In that case damagedDocument returns an empty optional and the test moves to the next seed. Skipping silently is dangerous, because a mistake in the recording could make a whole fault vanish while the test stays green. So the test counts the documents it really damaged and requires more than none for each fault.

As a concrete example, take the text `[1,true]`. Today only this valid form reaches the readers, and the test confirms the two values. With the comma at offset 2 chosen, the new text is `[1 true]`. With the literal chosen, the byte at offset 6 goes and the text is `[1,tru]`. In both cases Qt must set an error and return a null document, our fromData must give Kind::Invalid, and our parse must hold a TwitterError.

I compare verdicts and not reasons. Qt has its own list of error codes and our parser has its own messages, and nothing says that they should describe a fault in the same way. What I can pin on our side is the contract: the kind is jsonParseError and the message is not empty. I check both parse and fromData, because callers may use either one, and they should not drift apart.

Random cuts hit only one offset per document, so I also want one small fixed document cut at each length from one byte up to one byte short of the whole. It contains a number with a fraction and an exponent, both kinds of container, `true`, `null`, an escape and an escaped surrogate pair. That covers the awkward stops, such as the middle of an escape or between the two halves of a pair. The test first asserts that the whole text parses, so that the refusals cannot come from a mistake in the text itself. Cutting every random document at every byte would do more, but the cost grows with the square of the length, and I see little gain in it.

The recording must not disturb the existing test. Marking an offset draws nothing from random_, and the draws for the fault come after the document is complete, so the valid documents for seeds 1 to 300 are the same as before. document also clears the recorded places first. Otherwise a second call on the same writer would leave offsets that belong to the previous text.

For diagnosis, the trace of each failing case holds the name of the fault and the seed, and expectBothRefuse adds the damaged text itself. Since the seed fixes both the document and the place of the fault, a failure can be made again from those two facts. This keeps the property that the header comment already claims for the agreement test.

@@ -1,5 +1,6 @@
 /*
- * Checks that our JSON and Qt's QJsonDocument read the same text to the same values.
+ * Checks that our JSON and Qt's QJsonDocument read the same text to the same values, and that both
+ * refuse a document with one fault in it.
  * DocumentWriter turns a seed into a valid JSON text, both readers parse it, and expectSame walks
  * the two results side by side. The walk follows Qt's tree and looks at our value both through the
  * containers from asArray and asObject and through the subscripts. Seeds are fixed, so a failing
@@ -10,16 +11,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace nuvra::api;
 
 namespace {
 
+// The faults that DocumentWriter can put into a document. Each leaves a text that is not JSON,
+// whatever the document and wherever the fault lands.
+enum class Damage {
+    CutShort,     // the text ends before the root is closed
+    MissingComma, // a space instead of the comma between two elements or members
+    ExtraComma,   // a comma right before a closing bracket
+    MissingColon, // a space instead of the colon after a key
+    WrongCloser,  // ] instead of } or the reverse
+    UnquotedKey,  // a key without its opening quote
+    ShortLiteral, // true, false or null without its last letter
+};
+
 // Random documents of every kind, written with escapes, non-ASCII text, surrogate pairs and numbers
-// of every writing, read by both our JSON and Qt's reader: the two must agree value by value.
+// of every writing, read by both our JSON and Qt's reader: the two must agree value by value, and
+// both must refuse a damaged document.
 class DocumentWriter {
 public:
     explicit DocumentWriter(quint32 seed) : random_(seed) {}
@@ -27,9 +47,34 @@
     // The root is an object or an array, since our parser refuses a bare value such as 1 or null
     // at the top.
     QByteArray document() {
+        places_.clear();
         QByteArray out;
         random_.bounded(2) ? object(out, 0) : array(out, 0);
         return out;
+    }
+
+    // The text that document() gives, with one fault at a random place; absent when the document
+    // has no place for that fault, as [] has no comma to lose.
+    std::optional<QByteArray> damagedDocument(Damage damage) {
+        QByteArray text = document();
+        // The last byte closes the root, so every shorter text is incomplete.
+        if (damage == Damage::CutShort)
+            return text.left(random_.bounded(1, int(text.size())));
+        const QList<qsizetype> places = places_.value(damage);
+        if (places.isEmpty())
+            return std::nullopt;
+        const qsizetype at = places.at(random_.bounded(int(places.size())));
+        switch (damage) {
+        case Damage::CutShort: break; // done above
+        // A space and not a removal: [1,42] without its comma would be the valid [142].
+        case Damage::MissingComma:
+        case Damage::MissingColon: text[at] = ' '; break;
+        case Damage::ExtraComma: text.insert(at, ','); break;
+        case Damage::WrongCloser: text[at] = text.at(at) == ']' ? '}' : ']'; break;
+        case Damage::UnquotedKey:
+        case Damage::ShortLiteral: text.remove(at, 1); break;
+        }
+        return text;
     }
 
 private:
@@ -40,8 +85,14 @@
         switch (random_.bounded(depth > 6 ? 5 : 7)) {
         case 0: string(out); break;
         case 1: number(out); break;
-        case 2: out += random_.bounded(2) ? "true" : "false"; break;
-        case 3: out += "null"; break;
+        case 2:
+            out += random_.bounded(2) ? "true" : "false";
+            mark(Damage::ShortLiteral, out.size() - 1);
+            break;
+        case 3:
+            out += "null";
+            mark(Damage::ShortLiteral, out.size() - 1);
+            break;
         case 4: string(out); break;
         case 5: object(out, depth + 1); break;
         default: array(out, depth + 1); break;
@@ -51,27 +102,41 @@
         out += random_.bounded(2) ? "{" : "{ ";
         const int count = random_.bounded(8);
         for (int i = 0; i < count; ++i) {
-            if (i)
+            if (i) {
                 out += random_.bounded(2) ? "," : " ,\n";
+                mark(Damage::MissingComma, out.lastIndexOf(','));
+            }
             // Distinct keys: Qt keeps the last of duplicates, as we do, but the test stays simple.
+            mark(Damage::UnquotedKey, out.size());
             out += "\"k" + QByteArray::number(i);
             if (random_.bounded(3) == 0)
                 out += "\\u00e9\xe2\x82\xac";
             out += "\":";
+            mark(Damage::MissingColon, out.size() - 1);
             value(out, depth);
         }
-        out += "}";
+        close(out, '}');
     }
     void array(QByteArray& out, int depth) {
         out += "[";
         const int count = random_.bounded(8);
         for (int i = 0; i < count; ++i) {
-            if (i)
+            if (i) {
                 out += ",";
+                mark(Damage::MissingComma, out.size() - 1);
+            }
             value(out, depth);
         }
-        out += "]";
-    }
+        close(out, ']');
+    }
+    void close(QByteArray& out, char bracket) {
+        mark(Damage::ExtraComma, out.size());
+        mark(Damage::WrongCloser, out.size());
+        out += bracket;
+    }
+    // Notes an offset in the text where the fault can be put. Draws nothing, so that the document
+    // of a seed does not depend on it.
+    void mark(Damage damage, qsizetype offset) { places_[damage].append(offset); }
     void string(QByteArray& out) {
         static const char* pieces[] = {"a",
                                        "plain text ",
@@ -122,6 +187,8 @@
     }
 
     QRandomGenerator random_;
+    // For the last document written.
+    QMap<Damage, QList<qsizetype>> places_;
 };
 
 void expectSame(const JSON& ours, const QJsonValue& qt, const QString& path) {
@@ -182,4 +249,49 @@
     }
 }
 
+// The readers must give the same verdict; the reasons they name may differ.
+void expectBothRefuse(const QByteArray& text) {
+    SCOPED_TRACE(text.toStdString());
+    QJsonParseError qtError;
+    EXPECT_TRUE(QJsonDocument::fromJson(text, &qtError).isNull());
+    EXPECT_NE(qtError.error, QJsonParseError::NoError);
+    EXPECT_EQ(JSON::fromData(text).kind(), JSON::Kind::Invalid);
+    const auto result = JSON::parse(text);
+    const auto* error = std::get_if<TwitterError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind.type(), TwitterError::ErrorKind::Type::jsonParseError);
+    EXPECT_FALSE(error->message.isEmpty());
+}
+
+TEST(JSONDifferential, RefusesDamagedDocumentsAsQtsReaderDoes) {
+    static const std::pair<Damage, const char*> damages[] = {{Damage::CutShort, "cut short"},
+                                                             {Damage::MissingComma, "missing comma"},
+                                                             {Damage::ExtraComma, "extra comma"},
+                                                             {Damage::MissingColon, "missing colon"},
+                                                             {Damage::WrongCloser, "wrong closer"},
+                                                             {Damage::UnquotedKey, "unquoted key"},
+                                                             {Damage::ShortLiteral, "short literal"}};
+    for (const auto& [damage, name] : damages) {
+        int tried = 0;
+        for (quint32 seed = 1; seed <= 300; ++seed) {
+            const std::optional<QByteArray> text = DocumentWriter(seed).damagedDocument(damage);
+            if (!text)
+                continue;
+            ++tried;
+            SCOPED_TRACE(QStringLiteral("%1, seed %2").arg(QLatin1String(name)).arg(seed).toStdString());
+            expectBothRefuse(*text);
+        }
+        // Without this, a fault that the writer never finds a place for would pass unnoticed.
+        EXPECT_GT(tried, 0) << name;
+    }
+}
+
+TEST(JSONDifferential, RefusesADocumentCutAtAnyLength) {
+    // Small enough to cut everywhere: inside a number, a literal, an escape and a surrogate pair.
+    const QByteArray text = R"({"a":[-1.5e3,true,null,"x\n\ud83d\ude00"],"b":{"c":[]}})";
+    ASSERT_NE(JSON::fromData(text).kind(), JSON::Kind::Invalid);
+    for (qsizetype length = 1; length < text.size(); ++length)
+        expectBothRefuse(text.left(length));
+}
+
 } // namespace
